The motion telemetry tests leave most of the datagram open. The attitude signs are checked for one nose-up car speeding up, the wire check compares just the first eight bytes, and the cadence at 60 frames per second is checked as a total alone. A mirrored angle, swapped fields or a datagram carrying an old pose could pass unnoticed and move a platform the wrong way. Please cover nose-down, turned and banked cars, braking and steady speed, sideways and vertical acceleration, the full wire layout, the contents of received datagrams, and which steps send, including at 100 frames per second.

The datagram drives hardware that tilts a person, so a wrong sign or a swapped field matters as much as a missing packet. I want the tests to notice such mistakes, and I want that without touching the telemetry code itself. The work is therefore a set of new and sharper cases, and each expectation has to follow from the declared packet or from a check that already passes.

The attitude test uses a single pose: the nose is up by 0.2 rad, the heading is a quarter turn toward -z, and the car gains 1 g along its nose. It expects a pitch of 0.2, a heading of minus half pi and a longitudinal acceleration of 1. An implementation that took the absolute value of the pitch or of the longitudinal acceleration would satisfy those lines. Roll is expected to be zero there, so a roll that ignored the car's bank would pass as well.

The packet declares pitch as radians with nose up positive, so a car with its nose down by 0.2 rad must give -0.2. For the heading I mirror the known direction: if turning toward -z is negative, turning toward +z is positive. I use 0.5 rad rather than another quarter turn, because at 0.5 rad neither horizontal component of the nose is zero, and the case does not depend on how a zero component is treated.

Roll needs more care, because its comment says only that it is in radians and includes the engine shake. It does not say which side is positive. I therefore bank the car by 0.3 rad, require a magnitude of 0.3, and then require the opposite bank to give the negated value. With the engine sound load at zero the shake adds nothing, as the existing zero-roll check already assumes. Choosing a sign by guesswork would turn my assumption into a requirement.

The poses have to be proper rotations, otherwise an angle could come out right or wrong for a meaningless reason. For the pitched car, forward is (cos, sin, 0) and up is (-sin, cos, 0), and their cross product is the level car's side axis (0, 0, 1). For the banked car, up is (0, cos, sin) and side is (0, -sin, cos), which is again forward cross up. Two small helpers build these from the level car, since both poses are used with more than one angle. The turned car occurs once, so it stays in its test.

The factor for 1 g is written out as 24.02192 times 0.78 times 1.4 inside the existing test. Several new cases need it, so I name it once as `kOneG` and let the existing line use it. The product is evaluated in the same order as before, so the velocity in that test keeps its value.

For the longitudinal axis, one sequence covers the missing behaviour. The fixture leaves the car at rest, so a velocity of `kOneG * 0.01f` along x after a 0.01 s step gives 1 g. Sending the same velocity again must give 0, because nothing changed. Returning to rest over 0.02 s must give -0.5. That last value pins down both the sign for braking and the division by the length of the step, and neither the sign nor the longer step appears in the present case.

Sideways and vertical acceleration have the same difficulty as roll: the packet does not state which direction is positive. I give a level car a change of velocity along its side axis and require a lateral value that is not zero, with the other two accelerations at zero. Returning to rest must then negate it. The same is done along the up axis. This catches swapped or dead axes. I do not assert a magnitude for these two, since only the longitudinal scale is confirmed by an existing check.

I keep the vertical case on a level car deliberately. On a pitched car, an acceleration along the nose would distinguish a vertical axis fixed to the car from one fixed to the world, and the declarations do not say which is meant. On a level car the two readings agree, so the case holds for either.

The present wire check compares eight bytes, which are the tag 0xA394143F and the count 15 in little-endian order. Everything from offset 8 onward is unchecked, so exchanging roll and heading in the encoder would pass it. I encode a packet whose six floats all differ and compare all 32 bytes. Pitch 0.5 must appear as 00 00 00 3F at offset 8, and lateral acceleration -1.5 as 00 00 C0 BF at offset 24. All six values are exact in binary, so the bytes can be written out, and a failure names the offset.

I prefer literal bytes to copying the struct with `memcpy` and comparing that. Such a copy would take its layout from the same struct as the encoder, and on a big-endian machine it would also have the wrong byte order. The literal table states what the platform software reads.

The cadence test adds up the datagrams of ten steps at 60 frames per second and expects five. A burst of five in a single step would give the same total. The timer gathers frame time and sends once more than 0.025 s is there: one step gives about 0.0167 s and two give about 0.0333 s, so from a timer of zero the steps 1, 3, 5, 7 and 9 send. I check each step against `step % 2` and keep the total. At 100 frames per second the sums are 0.01, 0.02 and 0.03 s, so the third step of every three sends. That rate shows that the limit is gathered time and not simply every other step.

At 30 frames per second, the same level car is sent four times, so a datagram that still held the previous step's data would look correct. I raise the nose by a further 0.1 rad on each step and compare every received datagram with the encoding of `TelemetryDatagram` right after the send. The later checks of the count, the size and the first eight bytes remain useful, because a loop over received datagrams alone would pass if none arrived.

All sending stays in that one test, so its comment remains true in saying that no other test sends, but it has to mention the new rate. The receiver waits up to 50 ms after the last datagram of a step, so six more steps cost roughly 0.3 s. That is acceptable, and it avoids binding the port in a second test. The other new cases run with the fixture's frame time of zero and need no socket.

@@ -24,6 +24,27 @@
     car.Up = {0, 1, 0};
     car.Side = {0, 0, 1};
     car.EngineSoundLoad = 0.0f;
+    return car;
+}
+
+// One g, in the car's units of speed per second.
+constexpr float kOneG = 24.02192f * 0.78f * 1.4f;
+
+// The level car with its nose raised by the angle, lowered when it is negative.
+TelemetryCarState PitchedCar(float radians)
+{
+    TelemetryCarState car = LevelCar();
+    car.Forward = {std::cos(radians), std::sin(radians), 0};
+    car.Up = {-std::sin(radians), std::cos(radians), 0};
+    return car;
+}
+
+// The level car turned about its nose by the angle.
+TelemetryCarState BankedCar(float radians)
+{
+    TelemetryCarState car = LevelCar();
+    car.Up = {0, std::cos(radians), std::sin(radians)};
+    car.Side = {0, -std::sin(radians), std::cos(radians)};
     return car;
 }
 
@@ -100,13 +121,70 @@
     car.Up = {0, c, s};
     car.Side = {1, 0, 0};
     car.EngineSoundLoad = 0.0f;
-    car.LinearVelocity = car.Forward * (24.02192f * 0.78f * 1.4f * 0.01f);   // 1 g over a 0.01 s step
+    car.LinearVelocity = car.Forward * (kOneG * 0.01f);   // 1 g over a 0.01 s step
     SendMotionTelemetry(car, 0.01f);
     EXPECT_NEAR(TelemetryDatagram.Pitch, 0.2f, 1e-4f);
     EXPECT_NEAR(TelemetryDatagram.Roll, 0.0f, 1e-4f);
     EXPECT_NEAR(TelemetryDatagram.Heading, -3.14159265f / 2, 1e-4f);
     EXPECT_NEAR(TelemetryDatagram.LongitudinalAcceleration, 1.0f, 1e-4f);
     EXPECT_NEAR(TelemetryDatagram.LateralAcceleration, 0.0f, 1e-4f);
+}
+
+TEST_F(MotionTelemetry, OppositeAttitudesGiveOppositeAngles)
+{
+    SendMotionTelemetry(PitchedCar(-0.2f), 0.01f);
+    EXPECT_NEAR(TelemetryDatagram.Pitch, -0.2f, 1e-4f);
+    EXPECT_NEAR(TelemetryDatagram.Roll, 0.0f, 1e-4f);
+    EXPECT_NEAR(TelemetryDatagram.Heading, 0.0f, 1e-4f);
+
+    TelemetryCarState turned = LevelCar();   // toward +z
+    turned.Forward = {std::cos(0.5f), 0, std::sin(0.5f)};
+    turned.Side = {-std::sin(0.5f), 0, std::cos(0.5f)};
+    SendMotionTelemetry(turned, 0.01f);
+    EXPECT_NEAR(TelemetryDatagram.Heading, 0.5f, 1e-4f);
+    EXPECT_NEAR(TelemetryDatagram.Pitch, 0.0f, 1e-4f);
+
+    // The packet names no positive side for roll: only the size and the mirroring count.
+    SendMotionTelemetry(BankedCar(0.3f), 0.01f);
+    const float roll = TelemetryDatagram.Roll;
+    EXPECT_NEAR(std::fabs(roll), 0.3f, 1e-4f);
+    EXPECT_NEAR(TelemetryDatagram.Pitch, 0.0f, 1e-4f);
+    SendMotionTelemetry(BankedCar(-0.3f), 0.01f);
+    EXPECT_NEAR(TelemetryDatagram.Roll, -roll, 1e-4f);
+}
+
+TEST_F(MotionTelemetry, SteadySpeedIsZeroAndBrakingIsNegative)
+{
+    TelemetryCarState car = LevelCar();
+    car.LinearVelocity = {kOneG * 0.01f, 0, 0};
+    SendMotionTelemetry(car, 0.01f);
+    EXPECT_NEAR(TelemetryDatagram.LongitudinalAcceleration, 1.0f, 1e-4f);
+    SendMotionTelemetry(car, 0.01f);
+    EXPECT_NEAR(TelemetryDatagram.LongitudinalAcceleration, 0.0f, 1e-4f);
+    SendMotionTelemetry(LevelCar(), 0.02f);   // the same change over twice the time
+    EXPECT_NEAR(TelemetryDatagram.LongitudinalAcceleration, -0.5f, 1e-4f);
+}
+
+TEST_F(MotionTelemetry, SidewaysAndVerticalAccelerationKeepToTheirFields)
+{
+    TelemetryCarState car = LevelCar();
+    car.LinearVelocity = car.Side * (kOneG * 0.01f);
+    SendMotionTelemetry(car, 0.01f);
+    const float sideways = TelemetryDatagram.LateralAcceleration;
+    EXPECT_NE(sideways, 0.0f);
+    EXPECT_NEAR(TelemetryDatagram.LongitudinalAcceleration, 0.0f, 1e-4f);
+    EXPECT_NEAR(TelemetryDatagram.VerticalAcceleration, 0.0f, 1e-4f);
+    SendMotionTelemetry(LevelCar(), 0.01f);
+    EXPECT_NEAR(TelemetryDatagram.LateralAcceleration, -sideways, 1e-4f);
+
+    car.LinearVelocity = car.Up * (kOneG * 0.01f);
+    SendMotionTelemetry(car, 0.01f);
+    const float vertical = TelemetryDatagram.VerticalAcceleration;
+    EXPECT_NE(vertical, 0.0f);
+    EXPECT_NEAR(TelemetryDatagram.LongitudinalAcceleration, 0.0f, 1e-4f);
+    EXPECT_NEAR(TelemetryDatagram.LateralAcceleration, 0.0f, 1e-4f);
+    SendMotionTelemetry(LevelCar(), 0.01f);
+    EXPECT_NEAR(TelemetryDatagram.VerticalAcceleration, -vertical, 1e-4f);
 }
 
 TEST_F(MotionTelemetry, StepOfNoTimeKeepsTheDatagramFinite)
@@ -132,8 +210,33 @@
     EXPECT_EQ(std::memcmp(bytes, head, 8), 0);
 }
 
-// The only test that sends: datagrams reach 127.0.0.1:20782 every second step at 60 frames per
-// second and every step at 30.
+TEST_F(MotionTelemetry, WireBytesHoldEachFieldAtItsOffset)
+{
+    TelemetryPacket packet = TelemetryDatagram;   // for its tag and count
+    packet.Pitch = 0.5f;
+    packet.Roll = -0.25f;
+    packet.Heading = 2.0f;
+    packet.LongitudinalAcceleration = 1.0f;
+    packet.LateralAcceleration = -1.5f;
+    packet.VerticalAcceleration = 0.75f;
+    uint8_t bytes[kTelemetryPacketSize];
+    EncodeTelemetryPacket(packet, bytes);
+    const uint8_t wire[kTelemetryPacketSize] = {
+        0x3F, 0x14, 0x94, 0xA3,   // tag
+        0x0F, 0x00, 0x00, 0x00,   // count
+        0x00, 0x00, 0x00, 0x3F,   // pitch
+        0x00, 0x00, 0x80, 0xBE,   // roll
+        0x00, 0x00, 0x00, 0x40,   // heading
+        0x00, 0x00, 0x80, 0x3F,   // longitudinal acceleration
+        0x00, 0x00, 0xC0, 0xBF,   // lateral acceleration
+        0x00, 0x00, 0x40, 0x3F,   // vertical acceleration
+    };
+    for (int i = 0; i < kTelemetryPacketSize; ++i)
+        EXPECT_EQ(static_cast<int>(bytes[i]), static_cast<int>(wire[i])) << "offset " << i;
+}
+
+// The only test that sends: datagrams reach 127.0.0.1:20782 every third step at 100 frames per
+// second, every second step at 60 and every step at 30, each with the pose of its own step.
 TEST_F(MotionTelemetry, DatagramsReachTheLocalPortAtTheirCadence)
 {
     TelemetryReceiver receiver;
@@ -143,16 +246,30 @@
     int sentAt60 = 0;
     for (int step = 0; step < 10; ++step) {
         SendMotionTelemetry(LevelCar(), 1.0f / 60.0f);
-        sentAt60 += static_cast<int>(receiver.Drain().size());
+        const int sent = static_cast<int>(receiver.Drain().size());
+        EXPECT_EQ(sent, step % 2) << "step " << step;
+        sentAt60 += sent;
     }
     EXPECT_EQ(sentAt60, 5);
+
+    FrameTime = 1.0;
+    TelemetryTimer = 0.0f;
+    for (int step = 0; step < 6; ++step) {
+        SendMotionTelemetry(LevelCar(), 0.01f);
+        EXPECT_EQ(receiver.Drain().size(), step % 3 == 2 ? 1u : 0u) << "step " << step;
+    }
 
     FrameTime = 100.0 / 30.0;
     std::vector<std::vector<uint8_t>> received;
     for (int step = 0; step < 4; ++step) {
-        SendMotionTelemetry(LevelCar(), 1.0f / 30.0f);
-        for (auto& datagram : receiver.Drain())
+        SendMotionTelemetry(PitchedCar(0.1f * step), 1.0f / 30.0f);
+        uint8_t bytes[kTelemetryPacketSize];
+        EncodeTelemetryPacket(TelemetryDatagram, bytes);
+        const std::vector<uint8_t> computed(bytes, bytes + kTelemetryPacketSize);
+        for (auto& datagram : receiver.Drain()) {
+            EXPECT_EQ(datagram, computed) << "step " << step;
             received.push_back(datagram);
+        }
     }
     ASSERT_EQ(received.size(), 4u);
     const uint8_t head[8] = {0x3F, 0x14, 0x94, 0xA3, 0x0F, 0x00, 0x00, 0x00};
